The setup of `SheetDumpTest` writes to members the program does not declare: `FlightPlan` in `ProgramState`, and `cmdFPDep` and `cmdFPArr` in the main window model. It should use what those types offer.

The sheet checks also leave gaps. Please pin that:

- the dump repeats the open sheet's own labels
- disabled show buttons open nothing although both sides have a plan, and leave an open sheet alone
- an arrival sheet opened first reports its kind
- a departure sheet opened again shows the current plan
- a script that clicks the disabled buttons still cannot close a sheet

Existing checks must stay.

The first problem is in the constructor of `SheetDumpTest`. It assigns `departure.Record` to `s.FlightPlan` and then sets `app.window().cmdFPDep.enabled` and `app.window().cmdFPArr.enabled`. `ProgramState` has a `FlightPlanKind`, a `DeparturePlan` and an `ArrivalPlan`, but no `FlightPlan`. `MainWindowModel` groups its controls into panels and has no members with those two button names. The fixture is therefore written against members that the types do not have, and this has to be put right before any sheet check built on it means anything.

The buttons can be reached in two ways. One is through the panels, where each `TrafficPanel` holds a `showFlightPlan` button. The other is `MainWindowModel::button`, which looks a button up by its registered name. I prefer the lookup, because `click` takes the same names: the test then enables exactly the control it clicks later. With the panel members, the link between `showFlightPlan` and `cmdFPDep` would be one more thing to know while reading the test.

The lookup returns null for an unknown name, and I dereference the result without a check. The two names are fixed in the fixture, and the sheet tests already expect a click on `cmdFPDep` to give `ActionResult::Done`, so the window must know that button. `cmdFPArr` is the button the existing arrival checks click. If one of the names ever changed, the fixture would fail at once, which is acceptable in a test.

For `s.FlightPlan` I need no replacement. The plans the sheet shows are already stored in `DeparturePlan` and `ArrivalPlan`. The assignment only ever held the departure's record, yet the arrival sheet is expected to show "B738" in `LblTO`, so the sheet cannot be taking its text from a single shared record. Writing the record into `DepartureAircraft` instead would be possible, but no sheet check needs it, and it would suggest a dependency that does not exist.

I want to switch the buttons off as well as on, so the enabling becomes a small fixture function with a `bool` parameter. The constructor calls it with `true`, and the tests of disabled buttons call it with `false`. It is not virtual and `app` is already built when the constructor body runs, so the call from the constructor is safe.

Next come the gaps in the checks. The script test for disabled buttons runs on a program that has only been started, where no aircraft is selected. A null sheet there does not show which condition kept it shut: the disabled button, or the lack of anything to display. In `SheetDumpTest` both sides have a plan, so disabling the buttons there isolates the cause. `ActionResult::Ignored` is documented as the result for a disabled control, with nothing happening, so I expect that result for both clicks, together with a null `sheet` and a null `FlightPlanKind`.

The same rule has a second side. With the departure sheet open, a click on a disabled `cmdFPArr` must not replace what is shown. I take one dump before the click and one after it and compare the whole `sheet` members. This covers every label without a list of texts, including those whose value I would otherwise have to assume. `FlightPlanKind` must still be 0.

The arrival kind has a weaker check than it seems. In the existing closing test, the dump taken after the departure sheet is closed already reads `FlightPlanKind` 1. The arrival sheet is opened next, and the test expects 1 again. If the arrival button never set the kind at all, that expectation would still hold, because the 1 left by closing would remain. When the arrival sheet is the first one opened, the value before the click is null, so a 1 afterwards can only come from opening that sheet. I assert the null first, so that the starting point is part of the test. The existing sequence keeps its checks, since it also shows that the sheet changes sides.

In that closing test the results of the two show-button clicks are discarded. If a click were ignored, the failure would appear later as a puzzling label mismatch or a failed `closeSheet`. Asserting `ActionResult::Done` at each click puts the failure where it belongs. After the close I also check that `app.state().Sheet` is empty, so the null in the dump is tied to the program's own value.

The order test reads the names out of `StateDump::make` but ignores the text that comes with each of them. `ProgramState::Sheet` holds the labels as pairs of name and text while the sheet is open. I collect the same pairs from the dump and compare the two sequences. For the departure in the fixture, a dump that put "F360" under a neighbouring label would then fail on the whole sequence, and so would one that lost a label. The explicit list of names stays, because it is the only thing that fixes the order independently of the program.

Reopening is not tested at all. The most direct check is to open the departure sheet, close it, show and close the arrival sheet, and open the departure sheet again. The second departure sheet must equal the first one completely, so no arrival text such as "B738" may be left in it, and the kind must go from 1 back to 0. Here too I compare whole `sheet` members instead of repeating single texts.

A sheet that kept its first contents would also pass that comparison, so I go one step further. After another close I change the stored plan to "A321" and "F380" and open the sheet once more. `LblTO` must then read "A321" where it read "A320", and `LblLevel` "F380" where it read "F360", while `LblDEs` still reads "LIRF". The callsign of the plan stays the same, because what the sheet does with a plan belonging to another aircraft is a different question that probably deserves its own test.

On the script side, the driver already treats `close-sheet` without a sheet as a bad line, and clicks on the disabled buttons are accepted. I combine the two: after `start` and the two clicks, `close-sheet` is the fourth line. The run must end with `ScriptRunner::kBadLine`, and the error text must name line 4. This is the effect a script author would notice if a disabled button did open a sheet.

Two things I leave out on purpose. I do not click the arrival button, while it is enabled, with the departure sheet still open, because what should happen then would have to be checked in the program first. For the same reason I do not assert which `ActionResult` a second `closeSheet` gives. Apart from the tests, only the description at the top has to be extended with the new checks, and `<utility>` is needed for `std::pair`.

@@ -3,7 +3,9 @@
  * is open at start, that close-sheet without an open sheet is a bad line, and that the disabled
  * show buttons open nothing. SheetDumpTest instead builds a MainWindowController with hand-set
  * plans and calls click and closeSheet directly. It checks the sheet member's label order and
- * texts, and the FlightPlanKind the dump reports.
+ * texts, and the FlightPlanKind the dump reports. It also checks that disabled show buttons
+ * change nothing although both sides have a plan, and that a sheet opened again shows the plan
+ * as it stands then.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptPlatform.h"
@@ -50,6 +53,12 @@
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0]["sheet"], nullptr);
     EXPECT_EQ(dumps[0]["state"]["FlightPlanKind"], nullptr);
+}
+
+// A click on a disabled show button opens nothing, so there is still no sheet to close.
+TEST_F(SheetScriptTest, ClosingAfterDisabledShowButtonsIsABadLine) {
+    EXPECT_EQ(run("start\nclick cmdFPDep\nclick cmdFPArr\nclose-sheet\n"), ScriptRunner::kBadLine);
+    EXPECT_EQ(errors, "line 4: the flight plan sheet is not open\n");
 }
 
 // The driver's dump of an open sheet, on a window whose aircraft are set up directly.
@@ -78,10 +87,15 @@
         arrival.Record.PilotInCommand = "MARIO ROSSI";
         arrival.DepAerodrome = "LIRF";
         s.ArrivalPlan = arrival;
-        s.FlightPlan = departure.Record;
         // No connect runs here, so the show buttons are enabled by hand.
-        app.window().cmdFPDep.enabled = true;
-        app.window().cmdFPArr.enabled = true;
+        enableShowButtons(true);
+    }
+
+    // Looks the buttons up by the registered names, the ones click takes.
+    void enableShowButtons(bool enabled) {
+        for (const char* name : {"cmdFPDep", "cmdFPArr"}) {
+            app.window().button(name)->enabled = enabled;
+        }
     }
 
     // Parsing into nlohmann::json sorts members by key. The order test therefore reads
@@ -97,14 +111,19 @@
     ASSERT_EQ(app.click("cmdFPDep"), ActionResult::Done);
     const auto ordered = StateDump::make(app, platform);
     std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> labels;
     for (const auto& [name, text] : ordered["sheet"].items()) {
         names.push_back(name);
+        labels.emplace_back(name, text.get<std::string>());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"LblAircId",  "LblFR",    "LblTOF",   "LblNumber",
                                                "LblTO",      "LblWake",  "LblEquip", "LblDA",
                                                "LblTimeact", "LblCS",    "LblLevel", "lblRoute",
                                                "LblDEs",     "LblTotal", "lblAltn",  "Lbl2Altn",
                                                "lblOther",   "lblTime",  "LblPOB",   "LblPIC"}));
+    // The dump repeats the open sheet's own labels, in their order and with their texts.
+    ASSERT_TRUE(app.state().Sheet.has_value());
+    EXPECT_EQ(labels, *app.state().Sheet);
     const Json d = dump();
     EXPECT_EQ(d["sheet"]["LblAircId"], "DLH4AB  ");
     EXPECT_EQ(d["sheet"]["LblTO"], "A320");
@@ -119,13 +138,14 @@
 // FlightPlanKind is 0 while the departure sheet is open and reads 1 after closing; the arrival
 // sheet also gives 1.
 TEST_F(SheetDumpTest, ClosingEmptiesTheSheetMemberAndTheArrivalSheetShowsTheArrival) {
-    app.click("cmdFPDep");
-    ASSERT_EQ(app.closeSheet(), ActionResult::Done);
+    ASSERT_EQ(app.click("cmdFPDep"), ActionResult::Done);
+    ASSERT_EQ(app.closeSheet(), ActionResult::Done);
+    EXPECT_FALSE(app.state().Sheet.has_value());
     Json d = dump();
     EXPECT_EQ(d["sheet"], nullptr);
     EXPECT_EQ(d["state"]["FlightPlanKind"], 1);
 
-    app.click("cmdFPArr");
+    ASSERT_EQ(app.click("cmdFPArr"), ActionResult::Done);
     d = dump();
     EXPECT_EQ(d["sheet"]["LblAircId"], "AZA790");
     EXPECT_EQ(d["sheet"]["LblTO"], "B738");
@@ -136,5 +156,57 @@
     EXPECT_EQ(d["state"]["FlightPlanKind"], 1);
 }
 
+// No sheet was closed before this one, so the 1 can only come from opening the arrival sheet.
+TEST_F(SheetDumpTest, ArrivalSheetOpenedFirstReportsTheArrivalKind) {
+    ASSERT_EQ(dump()["state"]["FlightPlanKind"], nullptr);
+    ASSERT_EQ(app.click("cmdFPArr"), ActionResult::Done);
+    const Json d = dump();
+    EXPECT_EQ(d["sheet"]["LblAircId"], "AZA790");
+    EXPECT_EQ(d["sheet"]["LblTO"], "B738");
+    EXPECT_EQ(d["state"]["FlightPlanKind"], 1);
+}
+
+// Both sides have a plan here, so only the disabled buttons keep the sheet shut.
+TEST_F(SheetDumpTest, DisabledShowButtonsOpenNoSheetForAircraftWithPlans) {
+    enableShowButtons(false);
+    EXPECT_EQ(app.click("cmdFPDep"), ActionResult::Ignored);
+    EXPECT_EQ(app.click("cmdFPArr"), ActionResult::Ignored);
+    const Json d = dump();
+    EXPECT_EQ(d["sheet"], nullptr);
+    EXPECT_EQ(d["state"]["FlightPlanKind"], nullptr);
+}
+
+TEST_F(SheetDumpTest, DisabledArrivalButtonLeavesTheOpenDepartureSheet) {
+    ASSERT_EQ(app.click("cmdFPDep"), ActionResult::Done);
+    const Json before = dump();
+    enableShowButtons(false);
+    EXPECT_EQ(app.click("cmdFPArr"), ActionResult::Ignored);
+    const Json after = dump();
+    EXPECT_EQ(after["sheet"], before["sheet"]);
+    EXPECT_EQ(after["state"]["FlightPlanKind"], 0);
+}
+
+// The arrival sheet shown in between leaves nothing behind, and a changed plan is picked up.
+TEST_F(SheetDumpTest, DepartureSheetOpenedAgainShowsThePlanAsItStandsThen) {
+    ASSERT_EQ(app.click("cmdFPDep"), ActionResult::Done);
+    const Json first = dump();
+    ASSERT_EQ(app.closeSheet(), ActionResult::Done);
+    ASSERT_EQ(app.click("cmdFPArr"), ActionResult::Done);
+    ASSERT_EQ(app.closeSheet(), ActionResult::Done);
+    ASSERT_EQ(app.click("cmdFPDep"), ActionResult::Done);
+    Json d = dump();
+    EXPECT_EQ(d["sheet"], first["sheet"]);
+    EXPECT_EQ(d["state"]["FlightPlanKind"], 0);
+
+    ASSERT_EQ(app.closeSheet(), ActionResult::Done);
+    app.state().DeparturePlan->Record.AircraftType = "A321";
+    app.state().DeparturePlan->Level = "F380";
+    ASSERT_EQ(app.click("cmdFPDep"), ActionResult::Done);
+    d = dump();
+    EXPECT_EQ(d["sheet"]["LblTO"], "A321");
+    EXPECT_EQ(d["sheet"]["LblLevel"], "F380");
+    EXPECT_EQ(d["sheet"]["LblDEs"], "LIRF");
+}
+
 }  // namespace
 }  // namespace corvane
